The checks on a file's holes cover only one layout with a hole: data at the start, data at the end and a gap between. A file that begins with a hole, and one that is sized but never written, go untested, as does the first byte past the sparse file's first block. Space reserved ahead on tmpfs is not tried either, though those blocks belong to the file before any data does. Please cover these layouts, so that a wrong answer about whether writing in place needs new blocks shows up in the tests.

The test is a table: each case names a disk, a function that makes the file, a number of bytes counted from the start, and the answer expected from `files::senzaBuchi`. Two functions supply the files today. `makeFullFile` writes 100,000 bytes with no gap, and `makeSparseFile` leaves a block at the start, a block at the end and a hole between them. Every negative answer in the table therefore comes from a file whose first block is on disk, and every positive answer concerns bytes in blocks that were really written.

That leaves a gap on ext2, where the extents are meant to decide. An implementation that looked at the first extent without checking that it starts at byte 0 would have no case against it. A file that begins with a hole closes that gap. I write seven bytes at offset 200,000 of a new file, so its only data block is block 48. An ext2 inode lists twelve blocks directly, so this one needs an indirect block as well, and the file counts 16 sectors, which is 8192 bytes.

Asking about the first 4096 bytes of that file is the telling question. The count of 8192 bytes is more than the 4096 asked about, so a check by count alone would answer true. The extents say that none of those bytes has a block, so the right answer is false. Asking about all 200,007 bytes would be weaker, because the count is far too small for that and would give false as well. The present table has no file that separates the two methods at offset 0.

The boundary inside the sparse file deserves the same care. Today the table asks about 4096 bytes and expects true, and about 3 * 4096 bytes and expects false. Nothing asks about 4097, the smallest request that reaches into the hole. Its answer must be false, although the file's 24 sectors hold 12,288 bytes. That case guards against rounding the request down to whole blocks, which the 3 * 4096 case cannot reveal because it is already a multiple of the block size.

A file that is sized and never written is the simplest hole of all, and it is what a program leaves when it sets the length before it writes. It has no extents on ext2, and its count is zero on ramfs and tmpfs, so asking about 100,000 bytes must give false on all three. On ext2 this also covers an empty list of extents, which must not be taken for a list in which no gap was found.

The opposite mistake is to treat reserved space as a hole. The contract of `senzaBuchi` is about blocks, not about written data: it is true when writing over the bytes takes no new block. tmpfs can reserve space for a file, while ramfs and ext2 cannot, so this needs a third kind of disk. With `posix_fallocate` for 100,000 bytes, tmpfs allocates 25 pages, or 102,400 bytes, and the answer must be true even though nothing was written. The sized file beside it has the same length and no pages, so the pair differs only in the reservation.

For the disk itself, `smallDisks` already mounts a tmpfs of a given size, and one megabyte is ample for a 100,000-byte file. The preparation step currently chains two mounts with a conditional expression. A third would make that hard to read, so I keep the reason in a variable and go on to the next mount only while it is empty. A reason from any of the three still skips the test, as it does now for two.

I prefer extending the table to writing separate tests, because the mounts need root and a child process, and the loop already opens each file with `O_WRONLY` and compares the answer. The new functions that make files stay local to this test, since each serves only these cases. The one that reserves space checks that the open and the reservation succeed, so a failed setup is reported where it happens and not only as a wrong answer. The comment at the top also has to mention tmpfs, because it gives ramfs as its only example of a disk judged by count.

@@ -1,6 +1,7 @@
 // A file's holes are told on a descriptor open for writing alone: by its
 // extents where the system gives them (ext2), where the count of its
-// blocks may pass a file with holes; else by that count (ramfs).
+// blocks may pass a file with holes; else by that count (ramfs, tmpfs),
+// where room held ahead for a file counts as blocks of its own (tmpfs).
 
 #include "platform/files/file_holes.h"
 
@@ -24,6 +25,27 @@
 
 void makeFullFile(const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(100'000, 'x'); }
 
+// A hole from the first byte on, and one block of data after it.
+void makeFileWithAHoleFirst(const fs::path& file) {
+    std::ofstream end(file, std::ios::binary);
+    end.seekp(200'000);
+    end << "\n%%EOF\n";
+}
+
+// Sized and never written: a hole from end to end.
+void makeSizedFile(const fs::path& file) {
+    std::ofstream(file, std::ios::binary).close();
+    fs::resize_file(file, 100'000);
+}
+
+// As long as the sized one and never written, but with its room held ahead.
+void makeFileWithRoomHeld(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::posix_fallocate(fd, 0, 100'000), 0);
+    ::close(fd);
+}
+
 TEST(FileHoles, TheFirstBytesOfAFileAreToldInBlocksOrNot) {
     struct Case {
         const char* name;
@@ -38,17 +60,27 @@
         // 24 sectors: its 2 blocks of data and the one that lists the far one.
         {"as many bytes as its count of blocks holds", "ext2", testing_support::makeSparseFile, 3 * 4096, false},
         {"its first block alone", "ext2", testing_support::makeSparseFile, 4096, true},
+        {"one byte past its first block", "ext2", testing_support::makeSparseFile, 4097, false},
+        // 16 sectors, its block of data and the one that lists it: more than
+        // the bytes asked about, which all lie in the hole.
+        {"the hole a file begins with", "ext2", makeFileWithAHoleFirst, 4096, false},
+        {"a file sized and never written", "ext2", makeSizedFile, 100'000, false},
         {"a file without holes", "ext2", makeFullFile, 100'000, true},
         {"a file with holes, on a disk that gives no extents", "ramfs", testing_support::makeSparseFile, 200'007,
          false},
         {"a file without holes, on a disk that gives no extents", "ramfs", makeFullFile, 100'000, true},
+        {"a file sized and never written, on a disk that gives no extents", "ramfs", makeSizedFile, 100'000, false},
+        {"a file sized and never written, on a disk that can hold room", "tmpfs", makeSizedFile, 100'000, false},
+        {"a file never written, with its room held ahead", "tmpfs", makeFileWithRoomHeld, 100'000, true},
     };
     const testing_support::ScratchFolder folder;
-    const fs::path ext2 = folder.path() / "ext2", ramfs = folder.path() / "ramfs";
+    const fs::path ext2 = folder.path() / "ext2", ramfs = folder.path() / "ramfs", tmpfs = folder.path() / "tmpfs";
     const auto skipped = testing_support::inChildProcess(
         [&] {
-            const std::string why = testing_support::smallExt2Disk(ext2, 1024 * 1024);
-            return why.empty() ? testing_support::ramDisk(ramfs) : why;
+            std::string why = testing_support::smallExt2Disk(ext2, 1024 * 1024);
+            if (why.empty()) why = testing_support::ramDisk(ramfs);
+            if (why.empty()) why = testing_support::smallDisks({{tmpfs, 1024 * 1024}});
+            return why;
         },
         [&] {
             int serial = 0;
